A CMYK JPEG strip or tile cannot be decoded into an RGB buffer. DecodeTiffJpeg accepts photometric 5 and documents 3 components as RGB, but when the two are combined and the frame has four components, the call returns false and no pixel is written. Anyone who wants to display such an image has to fetch CMYK and convert it separately. That combination should succeed and fill the rows with 8-bit RGB, where 0 means no ink and 255 means full ink, as in TIFF separated data. Results for all other inputs should stay the same.

The interface of DecodeTiffJpeg names both halves of this case: photometric 5 is CMYK, and 3 components are RGB. A caller that combines them for a CMYK strip or tile gets false. Nothing in the arguments is wrong, so this is a missing conversion and not a misuse of the function.

The cause lies in how Run picks the output colour space. It looks only at components: 1 selects JCS_GRAYSCALE, 4 selects JCS_CMYK, and the last branch selects JCS_RGB. With 3 components and a four-component frame, cinfo.jpeg_color_space is CMYK or YCCK while cinfo.out_color_space becomes JCS_RGB. libjpeg has no conversion for that pair, so jpeg_start_decompress raises an error. ErrorExit then jumps back to the setjmp and Run reports false.

libjpeg can deliver CMYK scanlines from both kinds of frame, because it copies CMYK and converts YCCK to CMYK itself. So I let it go as far as CMYK and do the last step on each scanline. This keeps the YCCK arithmetic in the library, and the new code has only one input format to understand.

The existing branch for 4 components already makes the right settings: it keeps the detected colour space of a four-component frame and requests JCS_CMYK. I therefore separate two numbers that are one today. scanComponents is the number of samples per pixel in a scanline from libjpeg, and components remains the number of samples per pixel in the target. They differ only when cmykToRgb is true, and in that case scanComponents is 4, so the frame takes the CMYK branch without a second copy of those settings.

The condition for cmykToRgb is deliberately narrow: photometric 5, 3 target components and 4 frame components. The photometric value matters because a four-component frame under another value, such as 2, may hold RGB plus an extra sample, and treating that sample as black would give wrong colours without any error. For every other combination scanComponents equals components, so the branch selection, the component check and the number of bytes per row come out as they do now.

Polarity needs a decision. TIFF separated data uses 0 for no ink and 255 for full ink by default, while some standalone CMYK JPEG files store the samples inverted. The path with 4 components copies the scanline from libjpeg with memcpy and inverts nothing. The RGB path has to read the samples the same way, otherwise the two targets would disagree about the same image. For that reason I do not let an Adobe marker trigger an inversion.

The formula is the usual device conversion: each channel is (255 - ink) * (255 - black) / 255, rounded to the nearest integer. The largest product is 255 * 255, and adding 127 before the division still gives 255, so the result always fits in a byte. This is not a colour-managed conversion, since no ink profile reaches this function. It is suitable for display, and a caller that needs the exact inks can still ask for 4 components.

Take a pixel with C 0, M 255, Y 255 and K 0. Under the present lines a request for 3 components stops in jpeg_start_decompress, so the function returns false and that pixel is not written. Under the new lines light is 255, the scanline pixel becomes 255, 0, 0, and the call returns true. A mixed pixel with C 64, M 0, Y 128 and K 51 has a light of 204 and becomes 153, 204, 102.

The checks after jpeg_start_decompress have to follow the scanline and not the target. If cinfo.output_components were still compared with components, 4 would be compared with 3 and the new case would fail there. The width test must also multiply by scanComponents, because libjpeg writes four bytes per pixel into scratch. That buffer has 65535 * 4 bytes, so a CMYK scanline of 65535 pixels fits exactly and the allocation can stay as it is.

The clipping to the narrower of frame and target has to hold in both paths. Today copy is a byte count based on components, which suits memcpy but not a conversion whose source and destination have different pixel sizes. I replace it with pixels and let each path derive its own sizes. With a CMYK frame 100 pixels wide and a target width of 120 at 3 components, libjpeg fills 400 bytes of scratch, 300 bytes are stored in the row, and the last 60 bytes of the row's pixels stay untouched.

Converting inside libjpeg's scratch row would also work, because three output bytes never overtake four input bytes, but it would need a memcpy afterwards. Writing straight from scratch to the target row avoids that second pass. The new helpers use only plain integers and pointers, so the rule that no local with a destructor lives in the function that calls setjmp still holds.

A test should decode a small four-component stream with photometric 5 twice, once with 4 components and once with 3, and check that each RGB pixel follows the formula from the CMYK pixel of the first call. Comparing the two calls avoids depending on exact lossy sample values. It should do this for a CMYK frame and a YCCK frame, add a target wider than the frame to check the untouched bytes, and confirm that the same stream with photometric 2 and 3 components still returns false. In TIFFFilt.cpp the result is tested for false and photometric is passed through, but I still have to check whether that caller ever requests 3 components for a CMYK image.

@@ -24,7 +24,25 @@
 void ErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<TErrorMgr*>(cinfo->err)->jump, 1); }
 void OutputMessage(j_common_ptr) {}
 
-// Runs the decode; the jmp_buf target has no locals with destructors.
+// Scales sample a by b / 255, rounded to the nearest integer. Both are 0..255, and so is the result.
+inline uint8_t ScaleSample(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// Stores one row of CMYK pixels as RGB. 0 is no ink and 255 is full ink, the polarity of TIFF separated
+// data and of the samples that a 4-component target receives. This is the plain device conversion
+// without an ink profile: black dims the light, then each ink takes its share of one channel.
+void StoreCmykAsRgb(const JSAMPLE* cmyk, size_t pixels, uint8_t* rgb) {
+  for (size_t x = 0; x < pixels; ++x) {
+    const unsigned light = 255u - cmyk[3];
+    rgb[0] = ScaleSample(255u - cmyk[0], light);
+    rgb[1] = ScaleSample(255u - cmyk[1], light);
+    rgb[2] = ScaleSample(255u - cmyk[2], light);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Runs the decode; the jmp_buf target has no locals with destructors. Scanlines go through `scratch`,
+// where they are either copied to the target as they are or converted from CMYK to RGB.
 bool Run(jpeg_decompress_struct& cinfo, TErrorMgr& err, const uint8_t* tables, size_t tablesLength,
          const uint8_t* data, size_t length, int photometric, int width, int rows, int components, uint8_t* out,
          int64_t rowBytes, JSAMPROW scratch, size_t scratchBytes) {
@@ -40,9 +58,15 @@
   }
   jpeg_mem_src(&cinfo, const_cast<uint8_t*>(data), static_cast<unsigned long>(length));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  if (components == 1) {
+  // libjpeg turns CMYK and YCCK frames into CMYK but not into RGB. For an RGB target of a separated
+  // image (photometric 5) it therefore delivers CMYK scanlines, and StoreCmykAsRgb does the last step.
+  // Other photometric values are left out, as their fourth component need not be black.
+  const bool cmykToRgb = photometric == 5 && components == 3 && cinfo.num_components == 4;
+  // Samples per pixel in a scanline from libjpeg; `components` counts those in the target.
+  const int scanComponents = cmykToRgb ? 4 : components;
+  if (scanComponents == 1) {
     cinfo.out_color_space = JCS_GRAYSCALE;
-  } else if (components == 4) {
+  } else if (scanComponents == 4) {
     // A frame with 4 components keeps the colour space libjpeg detected; any other frame is
     // declared CMYK. A mismatch then fails inside jpeg_start_decompress through ErrorExit.
     cinfo.jpeg_color_space = cinfo.num_components == 4 ? cinfo.jpeg_color_space : JCS_CMYK;
@@ -56,21 +80,25 @@
   }
   jpeg_start_decompress(&cinfo);
   // A colour-space choice that produced a different component count fails here. So does a frame
-  // too wide for the scratch row.
-  if (cinfo.output_components != components ||
-      size_t(cinfo.output_width) * size_t(components) > scratchBytes)
+  // too wide for the scratch row, which takes scanComponents samples per pixel.
+  if (cinfo.output_components != scanComponents ||
+      size_t(cinfo.output_width) * size_t(scanComponents) > scratchBytes)
     return false;
-  // Only the narrower of the frame and the target is copied. With output 100 and width 120 at 3
-  // components, 300 bytes are copied and the rest of each row is left untouched.
-  const size_t copy = size_t(cinfo.output_width < unsigned(width) ? cinfo.output_width : unsigned(width)) *
-                      size_t(components);
+  // Only the narrower of the frame and the target is stored. With output 100 and width 120 at 3
+  // components, 300 bytes are stored and the rest of each row is left untouched.
+  const size_t pixels = cinfo.output_width < unsigned(width) ? cinfo.output_width : unsigned(width);
   int y = 0;
   // The loop stops at the last target row or the end of the frame. A scanline read that returns 0
   // ends it early but still counts as success.
   while (cinfo.output_scanline < cinfo.output_height && y < rows) {
     JSAMPROW row = scratch;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    std::memcpy(out + int64_t(y) * rowBytes, scratch, copy);
+    uint8_t* target = out + int64_t(y) * rowBytes;
+    if (cmykToRgb) {
+      StoreCmykAsRgb(scratch, pixels, target);
+    } else {
+      std::memcpy(target, scratch, pixels * size_t(components));
+    }
     ++y;
   }
   // Abort rather than finish, so unread scanlines or trailing data raise no error.
@@ -108,10 +136,13 @@
   return ok && width > 0 && height > 0;
 }
 
+// For a 4-component frame with photometric 5, `components` selects the result: 4 stores the CMYK
+// samples as libjpeg delivers them, and 3 stores RGB computed from those samples.
 bool DecodeTiffJpeg(const uint8_t* tables, size_t tablesLength, const uint8_t* data, size_t length, int photometric,
                     int width, int rows, int components, uint8_t* out, int64_t rowBytes) {
   if (!data || length == 0 || width <= 0 || rows <= 0) return false;
   // Rows wider than the chunk are cut; the scratch row holds the widest row a JPEG frame can have.
+  // Its 4 bytes per pixel also cover the CMYK scanlines that are read for an RGB target.
   const size_t scratchBytes = size_t(65535) * 4;
   JSAMPROW scratch = static_cast<JSAMPROW>(std::malloc(scratchBytes));
   if (!scratch) return false;
